Every kind of read in SimpleDataSignal is spelled out separately for one acquisition, for the live one and for all of them. The choice of buffer method, its scale or limit arguments, the index pairing and the empty result are repeated from body to body. A change to scaled or normalised reads therefore has to be made in several places, and the variants can drift apart unnoticed. I want each kind of read defined once and shared by its variants. Public signatures, results, exceptions and the empty answer for a missing buffer must stay as they are.

The query part of SimpleDataSignal answers the same few questions in up to three forms: for a named acquisition, for the live one, and for every acquisition the signal holds. Each form is written out by hand. getDataPointAt looks the buffer up, tests it for null, pairs it with the index signal's buffer and calls DataBuffer::getDataPointAt. getDataPointsAt makes the same DataBuffer call through a lambda given to perAcquisition. Nothing in the code connects the two, although they must always agree.

The repetition is worst where a read needs settings of the signal. The pair scaleFactor and signalOffset is passed in five bodies: getScaledDataPointAt, getScaledDownsampledBuffer, getScaledDataPointsAt and both overloads of getScaledDownsampledBuffers. The pair minimumValue and maximumValue is passed in two. All of these are floats that sit next to other numeric arguments, so a swapped pair in one body would compile without complaint, and one plot would silently disagree with another.

Two rules are duplicated as well. The rule that the reference comes from the same acquisition as the buffer stands in referenceFor and again inside perAcquisition. The rule that a missing buffer gives an empty result is a conditional expression repeated in seven bodies, four taking an acquisition name and three using LIVE. None of these copies is wrong today. The cost is that any later change to a read has to find them all.

I separate two concerns that are mixed at present. One is what a read does with a buffer and its reference. The other is which buffers it runs over. A read becomes a callable that takes a DataBuffer& and a DataBuffer*, built by a small function such as scaledPointAt. Two runners, readOne and readAll, apply it to one acquisition or to all of them. Each public method is then one line that names a runner and a read.

Everything new can live in an unnamed namespace in this source file. The functions that build scaled and normalised reads take the signal and use getScaleFactor, getSignalOffset, getMinimumValue and getMaximumValue, which are public inline getters. They therefore need no friendship and no new member, and the class declaration stays as it is. The one addition outside the query code is the type_traits header, for std::invoke_result_t.

A simpler idea would be to let getDataPointAt call getDataPointsAt and pick one entry. I reject it because it would read every buffer of the signal to answer for one. With long recordings loaded, the downsampled windows would do that work on each request. It would also let an exception from an unrelated acquisition's buffer reach a caller who asked about another one.

Pointers to DataBuffer member functions are another way to name a read. Here they fit badly: getDownsampledBuffer, getScaledDownsampledBuffer and getDataBuffer are each overloaded on whether an upper bound is given, so every use would need a cast to select the overload. The arguments would also still have to be stored somewhere. A lambda keeps the ordinary call syntax and its captured arguments together.

Those overloads need care for another reason. It is tempting to unify them by passing infinity as the upper bound when the caller gives none, but whether DataBuffer treats the two as equal would still have to be checked. I avoid the question by forwarding the window bounds as a parameter pack. Called with from, factor and maxPoints, the pack selects the overload without an upper bound; called with from, to, factor and maxPoints, it selects the other one. Each public method therefore reaches exactly the DataBuffer overload it reaches now.

Take a signal with buffers for "RealTime" and "rec.csv", and an index signal that holds only "RealTime". Today getDataPointsAt(0.5f, index) passes the index's live buffer as the reference for "RealTime" and null for "rec.csv", and returns two entries. With readAll, bufferOf gives the same live buffer for the first acquisition and null for the second, and the same two calls are made. The map again has one entry per buffer.

Now ask the same signal for getScaledDataPointAt("gone.csv", 0.5f, index), with scaleFactor 2 and signalOffset 1. The present conditional finds no buffer and returns DataPoint{}, whose raw, value and time are all 0. In the new form readOne finds no buffer and returns a value-initialised DataPoint, which holds the same three zeros. The scale of 2 and the offset of 1 are never applied to it in either form. The index signal is not consulted either, because readOne looks up the reference only after it has found the buffer.

Exceptions need no special handling. The tests expect getLastDatas(-1, nullptr) to throw std::runtime_error for certain data, and that exception probably comes from DataBuffer::getLastData. The runner calls the read directly and catches nothing, so the exception travels through readAll as it travels through perAcquisition now. The partly filled map is destroyed on the way out, as before.

One detail does shift. The lambdas in the scaled and normalised reads over all acquisitions capture by reference, so they fetch the settings again for each buffer. The new reads copy them once, when the read is built. Without a concurrent change of the settings the arguments are identical. It also means that one call uses a single copy of its settings for all acquisitions, which is what a caller comparing them wants. The stored points stay unscaled, and a changed setting still shows at the next read.

referenceFor stays because it is a protected member of the class, and a derived signal may rely on it. Its body now delegates to the same bufferOf that the runners use, so the pairing rule has one definition. The comment above getLastDatas names perAcquisition, which no longer exists, so it has to name readAll instead. The result type no longer needs to be spelled at each call, since readAll deduces it from the read, and the resulting map is the type PerAcquisition already stands for.

Tests should pin agreement between the variants. For a signal with a live buffer and a recording, each one-acquisition read should equal the matching entry of the read over all acquisitions, with and without an index signal. A scale of 2 with an offset of 1, and unequal minimum and maximum values, would expose swapped arguments. A further case should ask for an acquisition without a buffer and expect a default DataPoint or an empty window. Windows should be read both with and without an upper bound, so that both overloads are exercised.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <type_traits>
 
 #include "ExpressionDataSignal.h"
 #include "dbc/Dbc.h"
@@ -364,166 +365,223 @@
 // ---------------------------------------------------------------------------------------------
 // Queries
 
+namespace {
+// A read is a callable that takes one buffer and that buffer's reference (null without one) and
+// returns a point or a window. readOne and readAll choose the buffers it runs over; the functions
+// after them build the reads, one per kind, so that the variants of a query cannot differ.
+
+// The signal's buffer for the acquisition. Null when no signal is given or it lacks that
+// acquisition.
+DataBuffer* bufferOf(const SimpleDataSignal* signal, const std::string& acquisition)
+{
+    return signal ? signal->getDataBufferReference(acquisition) : nullptr;
+}
+
+template <typename Read>
+using ReadResult = std::invoke_result_t<Read&, DataBuffer&, DataBuffer*>;
+
+// Runs the read over one acquisition; an empty result when the signal has no buffer for it.
+template <typename Read>
+ReadResult<Read> readOne(const SimpleDataSignal* signal, const std::string& acquisition, SimpleDataSignal* index,
+                         Read read)
+{
+    DataBuffer* buffer = bufferOf(signal, acquisition);
+    if (!buffer)
+        return {};
+    // The reference has to come from the same acquisition as the buffer read.
+    return read(*buffer, bufferOf(index, acquisition));
+}
+
+// Runs the read over every buffer the signal holds, giving one entry per acquisition.
+template <typename Map, typename Read>
+std::unordered_map<std::string, ReadResult<Read>> readAll(const Map& buffers, SimpleDataSignal* index, Read read)
+{
+    std::unordered_map<std::string, ReadResult<Read>> out;
+    out.reserve(buffers.size());
+    // The reference is looked up anew for each acquisition, and one that the index signal lacks
+    // gets null while the others keep theirs.
+    for (const auto& [acq, buffer] : buffers)
+        out.emplace(acq, read(*buffer, bufferOf(index, acq)));
+    return out;
+}
+
+// --- Single points
+
+auto pointAt(float time)
+{
+    return [time](DataBuffer& b, DataBuffer* reference) { return b.getDataPointAt(time, reference); };
+}
+
+// The scaled and normalised reads copy the signal's settings when they are built, so one call uses
+// the same settings for all its buffers. The stored points stay unscaled, and a changed setting
+// shows at the next read.
+auto scaledPointAt(const SimpleDataSignal& signal, float time)
+{
+    return [time, scale = signal.getScaleFactor(), offset = signal.getSignalOffset()](
+               DataBuffer& b, DataBuffer* reference) { return b.getScaledDataPointAt(time, scale, offset, reference); };
+}
+
+auto lastPoint(float time)
+{
+    return [time](DataBuffer& b, DataBuffer* reference) { return b.getLastData(time, reference); };
+}
+
+auto penultimatePoint(float time)
+{
+    return [time](DataBuffer& b, DataBuffer* reference) { return b.getPenultimateData(time, reference); };
+}
+
+// --- Reduced windows
+// `window` is from, factor, maxPoints or from, to, factor, maxPoints. It is passed on as given, and
+// the number of arguments selects the DataBuffer overload without or with an upper bound.
+
+template <typename... Window>
+auto reducedWindow(Window... window)
+{
+    return [=](DataBuffer& b, DataBuffer* reference) { return b.getDownsampledBuffer(window..., reference); };
+}
+
+template <typename... Window>
+auto scaledWindow(const SimpleDataSignal& signal, Window... window)
+{
+    return [=, scale = signal.getScaleFactor(), offset = signal.getSignalOffset()](DataBuffer& b,
+                                                                                   DataBuffer* reference) {
+        return b.getScaledDownsampledBuffer(window..., scale, offset, reference);
+    };
+}
+
+// Normalising uses the minimum and maximum value; scale factor and signal offset play no part.
+auto normalizedWindow(const SimpleDataSignal& signal, float from, float to, int factor, int maxPoints)
+{
+    return [=, min = signal.getMinimumValue(), max = signal.getMaximumValue()](DataBuffer& b, DataBuffer* reference) {
+        return b.getNormalizedBuffer(from, to, factor, maxPoints, min, max, reference);
+    };
+}
+
+// --- Windows without copying
+
+auto fullWindow()
+{
+    return [](DataBuffer& b, DataBuffer* reference) { return b.getFullBuffer(reference); };
+}
+
+// `range` is from, or from and to.
+template <typename... Range>
+auto directWindow(Range... range)
+{
+    return [=](DataBuffer& b, DataBuffer* reference) { return b.getDataBuffer(range..., reference); };
+}
+} // namespace
+
 DataBuffer* SimpleDataSignal::referenceFor(SimpleDataSignal* index, const std::string& acquisition) const
 {
-    // The reference has to come from the same acquisition as the buffer read. Null when no index
-    // signal is given or it lacks that acquisition.
-    return index ? index->getDataBufferReference(acquisition) : nullptr;
+    return bufferOf(index, acquisition);
 }
 
 DataPoint SimpleDataSignal::getDataPointAt(const std::string& acquisition, float time, SimpleDataSignal* index)
 {
-    DataBuffer* b = getDataBufferReference(acquisition);
-    return b ? b->getDataPointAt(time, referenceFor(index, acquisition)) : DataPoint{};
+    return readOne(this, acquisition, index, pointAt(time));
 }
 
 DataPoint SimpleDataSignal::getScaledDataPointAt(const std::string& acquisition, float time, SimpleDataSignal* index)
 {
-    DataBuffer* b = getDataBufferReference(acquisition);
-    // Scale and offset are read at the time of the call: the stored points stay unscaled, and a
-    // changed setting shows at the next read.
-    return b ? b->getScaledDataPointAt(time, scaleFactor, signalOffset, referenceFor(index, acquisition)) : DataPoint{};
+    return readOne(this, acquisition, index, scaledPointAt(*this, time));
 }
 
 DownsampledBuffer SimpleDataSignal::getScaledDownsampledBuffer(const std::string& acquisition, float from, float to,
                                                                int factor, int maxPoints, SimpleDataSignal* index)
 {
-    DataBuffer* b = getDataBufferReference(acquisition);
-    return b ? b->getScaledDownsampledBuffer(from, to, factor, maxPoints, scaleFactor, signalOffset,
-                                             referenceFor(index, acquisition))
-             : DownsampledBuffer{};
+    return readOne(this, acquisition, index, scaledWindow(*this, from, to, factor, maxPoints));
 }
 
 DownsampledBuffer SimpleDataSignal::getNormalizedBuffer(const std::string& acquisition, float from, float to,
                                                         int factor, int maxPoints, SimpleDataSignal* index)
 {
-    DataBuffer* b = getDataBufferReference(acquisition);
-    // Normalising uses minimumValue and maximumValue; scaleFactor and signalOffset play no part.
-    return b ? b->getNormalizedBuffer(from, to, factor, maxPoints, minimumValue, maximumValue,
-                                      referenceFor(index, acquisition))
-             : DownsampledBuffer{};
-}
-
-namespace {
-// One entry per buffer the signal holds; `read` is given the buffer and its reference.
-template <typename T, typename Map, typename Read>
-std::unordered_map<std::string, T> perAcquisition(const Map& buffers, SimpleDataSignal* index, Read read)
-{
-    std::unordered_map<std::string, T> out;
-    out.reserve(buffers.size());
-    for (const auto& [acq, buffer] : buffers) {
-        // The reference is looked up anew for each acquisition, and one that the index signal
-        // lacks gets null while the others keep theirs.
-        DataBuffer* reference = index ? index->getDataBufferReference(acq) : nullptr;
-        out.emplace(acq, read(*buffer, reference));
-    }
-    return out;
-}
-} // namespace
+    return readOne(this, acquisition, index, normalizedWindow(*this, from, to, factor, maxPoints));
+}
 
 // Like the other reads over all acquisitions below, it calls the DataBuffer method of the same
-// purpose once per buffer through perAcquisition; a signal without buffers gives an empty map.
+// purpose once per buffer through readAll; a signal without buffers gives an empty map.
 auto SimpleDataSignal::getLastDatas(float time, SimpleDataSignal* index) -> PerAcquisition<DataPoint>
 {
-    return perAcquisition<DataPoint>(buffers, index,
-                                     [&](DataBuffer& b, DataBuffer* r) { return b.getLastData(time, r); });
+    return readAll(buffers, index, lastPoint(time));
 }
 
 auto SimpleDataSignal::getPenultimateDatas(float time, SimpleDataSignal* index) -> PerAcquisition<DataPoint>
 {
-    return perAcquisition<DataPoint>(buffers, index,
-                                     [&](DataBuffer& b, DataBuffer* r) { return b.getPenultimateData(time, r); });
+    return readAll(buffers, index, penultimatePoint(time));
 }
 
 auto SimpleDataSignal::getDataPointsAt(float time, SimpleDataSignal* index) -> PerAcquisition<DataPoint>
 {
-    return perAcquisition<DataPoint>(buffers, index,
-                                     [&](DataBuffer& b, DataBuffer* r) { return b.getDataPointAt(time, r); });
+    return readAll(buffers, index, pointAt(time));
 }
 
 auto SimpleDataSignal::getScaledDataPointsAt(float time, SimpleDataSignal* index) -> PerAcquisition<DataPoint>
 {
-    return perAcquisition<DataPoint>(buffers, index, [&](DataBuffer& b, DataBuffer* r) {
-        return b.getScaledDataPointAt(time, scaleFactor, signalOffset, r);
-    });
+    return readAll(buffers, index, scaledPointAt(*this, time));
 }
 
 auto SimpleDataSignal::getDownsampledBuffers(float from, int factor, int maxPoints, SimpleDataSignal* index)
     -> PerAcquisition<DownsampledBuffer>
 {
-    return perAcquisition<DownsampledBuffer>(buffers, index, [&](DataBuffer& b, DataBuffer* r) {
-        return b.getDownsampledBuffer(from, factor, maxPoints, r);
-    });
+    return readAll(buffers, index, reducedWindow(from, factor, maxPoints));
 }
 
 auto SimpleDataSignal::getDownsampledBuffers(float from, float to, int factor, int maxPoints, SimpleDataSignal* index)
     -> PerAcquisition<DownsampledBuffer>
 {
-    return perAcquisition<DownsampledBuffer>(buffers, index, [&](DataBuffer& b, DataBuffer* r) {
-        return b.getDownsampledBuffer(from, to, factor, maxPoints, r);
-    });
+    return readAll(buffers, index, reducedWindow(from, to, factor, maxPoints));
 }
 
 auto SimpleDataSignal::getScaledDownsampledBuffers(float from, int factor, int maxPoints, SimpleDataSignal* index)
     -> PerAcquisition<DownsampledBuffer>
 {
-    return perAcquisition<DownsampledBuffer>(buffers, index, [&](DataBuffer& b, DataBuffer* r) {
-        return b.getScaledDownsampledBuffer(from, factor, maxPoints, scaleFactor, signalOffset, r);
-    });
+    return readAll(buffers, index, scaledWindow(*this, from, factor, maxPoints));
 }
 
 auto SimpleDataSignal::getScaledDownsampledBuffers(float from, float to, int factor, int maxPoints,
                                                    SimpleDataSignal* index) -> PerAcquisition<DownsampledBuffer>
 {
-    return perAcquisition<DownsampledBuffer>(buffers, index, [&](DataBuffer& b, DataBuffer* r) {
-        return b.getScaledDownsampledBuffer(from, to, factor, maxPoints, scaleFactor, signalOffset, r);
-    });
+    return readAll(buffers, index, scaledWindow(*this, from, to, factor, maxPoints));
 }
 
 auto SimpleDataSignal::getNormalizedBuffers(float from, float to, int factor, int maxPoints, SimpleDataSignal* index)
     -> PerAcquisition<DownsampledBuffer>
 {
-    return perAcquisition<DownsampledBuffer>(buffers, index, [&](DataBuffer& b, DataBuffer* r) {
-        return b.getNormalizedBuffer(from, to, factor, maxPoints, minimumValue, maximumValue, r);
-    });
+    return readAll(buffers, index, normalizedWindow(*this, from, to, factor, maxPoints));
 }
 
 // A FragmentedBuffer holds its points in two segments, count1 from first and then count2 from
 // base, so a reader has to walk both.
 auto SimpleDataSignal::getFullDataBuffers(SimpleDataSignal* index) -> PerAcquisition<FragmentedBuffer>
 {
-    return perAcquisition<FragmentedBuffer>(buffers, index,
-                                            [&](DataBuffer& b, DataBuffer* r) { return b.getFullBuffer(r); });
+    return readAll(buffers, index, fullWindow());
 }
 
 auto SimpleDataSignal::getDataBuffers(float from, SimpleDataSignal* index) -> PerAcquisition<FragmentedBuffer>
 {
-    return perAcquisition<FragmentedBuffer>(buffers, index,
-                                            [&](DataBuffer& b, DataBuffer* r) { return b.getDataBuffer(from, r); });
+    return readAll(buffers, index, directWindow(from));
 }
 
 auto SimpleDataSignal::getDataBuffers(float from, float to, SimpleDataSignal* index) -> PerAcquisition<FragmentedBuffer>
 {
-    return perAcquisition<FragmentedBuffer>(buffers, index,
-                                            [&](DataBuffer& b, DataBuffer* r) { return b.getDataBuffer(from, to, r); });
+    return readAll(buffers, index, directWindow(from, to));
 }
 
 FragmentedBuffer SimpleDataSignal::getFullLiveDataBuffer(SimpleDataSignal* index)
 {
-    DataBuffer* b = getDataBufferReference(LIVE);
-    return b ? b->getFullBuffer(referenceFor(index, LIVE)) : FragmentedBuffer{};
+    return readOne(this, LIVE, index, fullWindow());
 }
 
 FragmentedBuffer SimpleDataSignal::getLiveDataBuffer(float from, SimpleDataSignal* index)
 {
-    DataBuffer* b = getDataBufferReference(LIVE);
-    return b ? b->getDataBuffer(from, referenceFor(index, LIVE)) : FragmentedBuffer{};
+    return readOne(this, LIVE, index, directWindow(from));
 }
 
 FragmentedBuffer SimpleDataSignal::getLiveDataBuffer(float from, float to, SimpleDataSignal* index)
 {
-    DataBuffer* b = getDataBufferReference(LIVE);
-    return b ? b->getDataBuffer(from, to, referenceFor(index, LIVE)) : FragmentedBuffer{};
+    return readOne(this, LIVE, index, directWindow(from, to));
 }
 
 // The live read with -1 as the time; a default DataPoint comes back when there is no live buffer.
